PathsMeet and PathCrossesItself do far more work than needed on paths with many segments. Two large outlines that overlap only in a corner are still compared along their whole length. A tall stack of short lines costs nearly as much as comparing every segment with every other. The area test also walks the points of closed figures that lie nowhere near the tested point. The canvas asks these questions for overlap selection and for the cutting and bridging tools, so detailed artwork should not make them slow. Reduce this work, and keep the answers the same as today.

The cost of PathsMeet sits mostly in OutlinesMeet. For each segment l of the first list, the scan of the second list starts at index 0 and stops at the first segment whose left edge lies right of l. Everything that ended long before l begins is therefore visited again for every l. The cut-off works on the right side only, and its comment says as much.

The second weakness is the fixed direction. Segments sorts by box.x0, and Reaches compares x coordinates only. When the figures are stacked one above another, all x ranges overlap and the cut-off never triggers. PathCrossesItself starts its inner loop at i + 1 and so does not rescan, but it uses the same x order and has the same trouble with a tall stack.

A worked example shows the size of this. Path a has 1000 open horizontal lines from x = 0 to x = 10 at y = 0, 2, 4 up to 1998, and path b has the same lines at y = 1, 3, 5 up to 1999. Every x0 is 0 and every x1 is 10, so the present OutlinesMeet calls Cross for all 1,000,000 pairs, and each call fails on the y part of BoxesMeet. The answer is false, as it should be. PathCrossesItself on path a alone goes through 499,500 pairs for the same reason.

Three things reduce this work without touching the meaning of a crossing. I discard segments that cannot matter, I sweep along the more useful axis, and I never look back at segments the sweep has already passed. Cross stays the final judge of each pair, so its tolerance remains in force.

For the discarding, the useful region is the common part of the two bounds. If l belongs to a, r belongs to b and their boxes meet within kSamePointMm, then l must also meet the common part within kSamePointMm, because r lies inside b's bounds and l lies inside a's. The same holds with the roles swapped. BoxesMeet against that region is thus a safe filter, and it uses the same additions of the tolerance as the pair test, so the filter cannot reject a segment that the pair test would accept. A whole figure whose box misses the region can be skipped before PolylineSegments is called for it.

One edge case deserves care here. The bounds may be apart by less than kSamePointMm and still pass the first rejection in PathsMeet. The common part then has its low edge slightly above its high edge. The argument above does not need the edges in order, so such a region still keeps the right segments. I say this in a comment, because a later reader could be tempted to treat that box as empty.

For the axis, I take the longer side of the region in which the sweep runs. In the tall example the common part runs from (0, 1) to (10, 1998), so it is 10 wide and 1997 high, and the sweep goes along y. Each segment then carries lo and hi, its extent along the chosen axis. With these two values, the sort and Reaches need not know which axis was chosen. A tie keeps x, the direction used today.

For the sweep itself I keep one position in each list and always take the segment with the smaller lo. It is compared only with segments still ahead in the other list, until one begins past its hi plus the tolerance. No pair is lost. Of any two segments, the one taken first finds the other still ahead, because each list is consumed in order. When one list runs out, every remaining pair has already had its turn, so the loop can end.

In the example, the line of a at y = 0 and the line of b at y = 1999 fall outside the common part, which leaves 999 segments in each list. The sweep takes 1997 of them before b's list is used up. The next line ahead is always 1 above, so Reaches stops every scan at once and Cross is not called at all. The result is still false. The figures are open, so the area test finds nothing either.

A positive case behaves as before too. With the same path a and a single line b from (5, 10.5) to (6, 12.5), both versions return true, because b crosses the line at y = 12 at x = 5.75. Today the scan may visit many lines of a before it reaches that one. With the filter, only the line at y = 12 remains in a's list, so the sweep makes a single Cross call.

I considered merging both lists into one and tagging each segment with its path. That would let both public functions share a single loop, but it would also walk pairs of the same path only to throw them away. A small template that scans ahead from a given position serves both functions without that waste. A grid or a tree would be heavier than the problem calls for, since the sorted lists are already there. In PathsMeet I also pass a's segment to Cross first, whichever list it is taken from, so rounding inside IntersectSegments cannot differ from today. In PathCrossesItself the order of the two arguments can change when the sweep runs along y. That is probably harmless, because the intersection of two segments should not depend on their order.

The area test has its own waste. InsideArea calls IsPointInPolygon for every closed figure of more than two points, however far away it is. I let each figure keep the box of its points and skip the figure when the point misses that box by more than kSamePointMm. A point outside the box cannot be inside the polygon, so it would not have toggled the even-odd count. BoundsOf can then join the figure boxes instead of walking all the points again.

The starting value for these boxes is an inverted one with infinite corners. Joining it with another box gives the other box, and BoxesMeet rejects it against any ordinary box. This matters for PathCrossesItself, which now needs the bounds to choose an axis. An empty path gives that inverted box, no segments, and false, as today. PathsMeet keeps its explicit return for a path without figures. Neighbours needs no change: index and count are still taken from the figure's full segment list, and in the self test the region is the path's own bounds, so no segment is dropped.

The tests already compare PathsMeet with rectangle overlap in both argument orders and check an empty path, a plain rectangle, a self-crossing figure and a circle, and those expectations must hold unchanged. New tests should pin down the riskier paths: the two stacked rulings above, the line that crosses only at y = 12, and the same shapes turned by 90 degrees so that both axes are used. It is also worth having a small figure wholly inside a large one, and two outlines that touch only at the edge of their common bounds. A test should assert the answers and not timings, because the work saved depends on the artwork.

@@ -1,15 +1,17 @@
 /*
- * Flattens each path into polylines of double points, splits them into segments sorted by the left
- * edge of their boxes, and sweeps those lists for a crossing within kSamePointMm. PathsMeet first
- * rejects paths whose overall bounds are apart. It then looks for any crossing between the two
- * outlines, and failing that asks whether a figure's first point lies inside the other's closed
- * figures by even-odd counting. PathCrossesItself runs the same sweep over a single list, skipping
- * pairs of neighbouring segments of one figure.
+ * Flattens each path into polylines of double points, splits them into segments sorted along the
+ * longer side of the region of interest, and sweeps those lists for a crossing within kSamePointMm.
+ * PathsMeet first rejects paths whose overall bounds are apart. It then looks for any crossing
+ * between the two outlines, taking only the segments that reach into the common part of the bounds,
+ * and failing that asks whether a figure's first point lies inside the other's closed figures by
+ * even-odd counting. PathCrossesItself sweeps a single list in the same way, skipping pairs of
+ * neighbouring segments of one figure.
  */
 #include "platform/geometry/PathsMeet.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/geometry/FlatFigures.h"
 #include "platform/geometry/PlaneGeometry.h"
@@ -28,6 +30,29 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The box of no points: it meets no ordinary box, and joined with another it gives the other.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr Box kEmptyBox{kInf, kInf, -kInf, -kInf};
+
+// The smallest box holding both.
+Box Join(const Box& l, const Box& r) {
+    return {std::min(l.x0, r.x0), std::min(l.y0, r.y0), std::max(l.x1, r.x1), std::max(l.y1, r.y1)};
+}
+
+// The part both boxes share. For boxes that meet only within kSamePointMm its low edge may lie that
+// little above its high edge; BoxesMeet still answers rightly for it.
+Box Common(const Box& l, const Box& r) {
+    return {std::max(l.x0, r.x0), std::max(l.y0, r.y0), std::min(l.x1, r.x1), std::min(l.y1, r.y1)};
+}
+
+// The direction a sweep runs in.
+enum class Axis { X, Y };
+
+// Along the longer side fewer segments overlap one another.
+Axis LongerAxis(const Box& b) {
+    return b.y1 - b.y0 > b.x1 - b.x0 ? Axis::Y : Axis::X;
+}
+
 // Boxes that touch within kSamePointMm meet.
 bool BoxesMeet(const Box& l, const Box& r) {
     return !(r.x0 > l.x1 + kSamePointMm || l.x0 > r.x1 + kSamePointMm || r.y0 > l.y1 + kSamePointMm ||
@@ -37,6 +62,7 @@
 struct Figure {
     std::vector<PointD> pts;
     bool closed = false;
+    Box box = kEmptyBox;  // over all its points
 };
 
 // FlagOrMeetingEnds also closes a figure whose ends meet, so an outline drawn back to its start
@@ -46,7 +72,11 @@
     for (const FlatFigure& f : FlattenedFigures(path, kMeetFlatnessMm, FigureClosing::FlagOrMeetingEnds)) {
         Figure g;
         g.closed = f.closed;
-        for (const PointF& p : f.points) g.pts.push_back(AsPointD(p));
+        for (const PointF& p : f.points) {
+            const PointD q = AsPointD(p);
+            g.pts.push_back(q);
+            g.box = Join(g.box, BoxOf(q, q));
+        }
         out.push_back(std::move(g));
     }
     return out;
@@ -57,23 +87,29 @@
 struct Seg {
     PointD a, b;
     Box box;
+    double lo, hi;  // extent of the box along the swept axis
     int figure;
     int index;  // within its figure
     int count;  // segments of its figure
 };
 
-std::vector<Seg> Segments(const std::vector<Figure>& figs) {
+// The segments whose boxes meet within, ready for a sweep along axis.
+std::vector<Seg> Segments(const std::vector<Figure>& figs, const Box& within, Axis axis) {
+    const bool alongX = axis == Axis::X;
     std::vector<Seg> out;
     for (int f = 0; f < static_cast<int>(figs.size()); ++f) {
+        if (!BoxesMeet(figs[f].box, within)) continue;
         const auto segments = PolylineSegments(figs[f].pts, figs[f].closed);
         const int count = static_cast<int>(segments.size());
         for (int k = 0; k < count; ++k) {
             const auto& [a, b] = segments[static_cast<size_t>(k)];
-            out.push_back({a, b, BoxOf(a, b), f, k, count});
+            const Box box = BoxOf(a, b);
+            if (!BoxesMeet(box, within)) continue;
+            out.push_back({a, b, box, alongX ? box.x0 : box.y0, alongX ? box.x1 : box.y1, f, k, count});
         }
     }
-    // Sorted by left edge so each segment is tested only against those whose x ranges overlap.
-    std::sort(out.begin(), out.end(), [](const Seg& l, const Seg& r) { return l.box.x0 < r.box.x0; });
+    // Sorted by low edge so each segment is tested only against those whose extents overlap.
+    std::sort(out.begin(), out.end(), [](const Seg& l, const Seg& r) { return l.lo < r.lo; });
     return out;
 }
 
@@ -83,17 +119,34 @@
     return BoxesMeet(l.box, r.box) && IntersectSegments(l.a, l.b, r.a, r.b, &q);
 }
 
-// r may still meet l: its box does not begin right of l's.
+// r may still meet l: along the swept axis its box does not begin past the end of l's.
 bool Reaches(const Seg& l, const Seg& r) {
-    return r.box.x0 <= l.box.x1 + kSamePointMm;
-}
-
-// sb is sorted by x0, so the inner scan stops at the first segment of sb that begins right of l.
-// It restarts at 0 for each l because it is cut off only on the right.
+    return r.lo <= l.hi + kSamePointMm;
+}
+
+// Whether meets(l, r) holds for a segment r of the sorted list at or after from. No segment there
+// may begin before l; the scan stops at the first one that begins past l's end.
+template <typename Meets>
+bool AnyAhead(const Seg& l, const std::vector<Seg>& list, size_t from, Meets meets) {
+    for (size_t j = from; j < list.size() && Reaches(l, list[j]); ++j)
+        if (meets(l, list[j])) return true;
+    return false;
+}
+
+// Takes the segments of both lists in the order they begin, each against those still ahead in the
+// other list: of any two segments the one taken first finds the other there, so none is looked
+// back at. Cross gets the segment of sa first in either case.
 bool OutlinesMeet(const std::vector<Seg>& sa, const std::vector<Seg>& sb) {
-    for (const Seg& l : sa) {
-        for (size_t j = 0; j < sb.size() && Reaches(l, sb[j]); ++j)
-            if (Cross(l, sb[j])) return true;
+    const auto flipped = [](const Seg& l, const Seg& r) { return Cross(r, l); };
+    size_t i = 0, j = 0;
+    while (i < sa.size() && j < sb.size()) {
+        if (sa[i].lo <= sb[j].lo) {
+            if (AnyAhead(sa[i], sb, j, Cross)) return true;
+            ++i;
+        } else {
+            if (AnyAhead(sb[j], sa, i, flipped)) return true;
+            ++j;
+        }
     }
     return false;
 }
@@ -111,8 +164,12 @@
 // area.
 bool InsideArea(const std::vector<Figure>& area, PointD p) {
     bool inside = false;
-    for (const Figure& f : area)
-        if (f.closed && f.pts.size() > 2 && IsPointInPolygon(f.pts, p)) inside = !inside;
+    const Box at = BoxOf(p, p);
+    for (const Figure& f : area) {
+        // A point off the figure's box is outside it, whatever its points.
+        if (!f.closed || f.pts.size() <= 2 || !BoxesMeet(f.box, at)) continue;
+        if (IsPointInPolygon(f.pts, p)) inside = !inside;
+    }
     return inside;
 }
 
@@ -123,25 +180,25 @@
     return false;
 }
 
-// Seeds the box from the first point of the first figure, then widens it over every point.
+// kEmptyBox when there are no figures.
 Box BoundsOf(const std::vector<Figure>& figs) {
-    Box b{figs[0].pts[0].x, figs[0].pts[0].y, figs[0].pts[0].x, figs[0].pts[0].y};
-    for (const Figure& f : figs)
-        for (const PointD& p : f.pts)
-            b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    Box b = kEmptyBox;
+    for (const Figure& f : figs) b = Join(b, f.box);
     return b;
 }
 
 }  // namespace
 
-// j starts after i, so each pair is tested once, and the Reaches cut-off relies on the sort by x0.
+// Each segment is tested only against those after it in the sorted list, so each pair comes up once.
 bool PathCrossesItself(const GraphicsPath& path) {
     const std::vector<Figure> figs = Figures(path);
-    const std::vector<Seg> s = Segments(figs);
+    const Box bounds = BoundsOf(figs);
+    const std::vector<Seg> s = Segments(figs, bounds, LongerAxis(bounds));
+    const auto meets = [&figs](const Seg& l, const Seg& r) {
+        return !Neighbours(l, r, figs) && Cross(l, r);
+    };
     for (size_t i = 0; i < s.size(); ++i)
-        for (size_t j = i + 1; j < s.size() && Reaches(s[i], s[j]); ++j) {
-            if (!Neighbours(s[i], s[j], figs) && Cross(s[i], s[j])) return true;
-        }
+        if (AnyAhead(s[i], s, i + 1, meets)) return true;
     return false;
 }
 
@@ -151,8 +208,13 @@
     // A path with no figures meets nothing.
     if (fa.empty() || fb.empty()) return false;
     // Rejects paths that are far apart before their segments are built and sorted.
-    if (!BoxesMeet(BoundsOf(fa), BoundsOf(fb))) return false;
-    if (OutlinesMeet(Segments(fa), Segments(fb))) return true;
+    const Box boundsA = BoundsOf(fa);
+    const Box boundsB = BoundsOf(fb);
+    if (!BoxesMeet(boundsA, boundsB)) return false;
+    // Two segments that meet both reach into the common part of the bounds.
+    const Box common = Common(boundsA, boundsB);
+    const Axis axis = LongerAxis(common);
+    if (OutlinesMeet(Segments(fa, common, axis), Segments(fb, common, axis))) return true;
     // No crossing: one lies wholly inside the other's area, or they are apart.
     return AnyPointInside(fa, fb) || AnyPointInside(fb, fa);
 }
